BM_Streamplot80 and BM_Streamplot80Redraw each sample the same 80 x 80 rotating field with their own copy of the code, and only one copy explains the storage order. Define the field once, so that the two timings cannot drift onto different inputs. Benchmark names and sampled values stay the same.

BM_Streamplot80 and BM_Streamplot80Redraw both start by filling x with 80 coordinates and then u and v with one value per grid point. The statements are identical in the two functions, but the comment about row-by-row storage stands only in the first. The two cases are meant to be compared, since one creates its Figure inside the loop and the other before it. That comparison holds only while both use the same field. If someone changed the grid size or a sign in one copy, both benchmarks would still compile and run, and their difference would silently mix two inputs.

I move the sampling into one function, rotation_field(), which returns a small struct with x, u and v. The library's VectorField is no substitute as a return type, because it holds spans and would refer to vectors that are destroyed when the function returns. A shared global would avoid the second call, but the setup runs before the timed loop in both cases, so calling the function from each benchmark adds nothing to the measured time and keeps the two independent.

The arithmetic and the loop order stay as they are. For k = 0 the coordinate is -10, and for k = 79 it is -10 + 20.0 * 79 / 79 = 10. The first grid point (-10, -10) gives u = -10 and v = 10. The next value stored belongs to x = -10 + 20.0 / 79, about -9.747, with y still -10, so u stays -10 and v is about 9.747. Both the present code and the shared function give these values, and u and v hold 6,400 entries each.

Each benchmark unpacks the result under the names x, u and v, so the code after the setup needs no adjustment. The bindings are const, which is safe because StreamplotSet takes its vectors by value and copies them from const vectors just as well. No new test is needed; it is enough that the program builds and both cases still run under their present names.

@@ -168,13 +168,22 @@
 
 // The field is u = y, v = -x, a clockwise rotation about the origin: at (1, 0) it points straight
 // down.
-void BM_Streamplot80(benchmark::State& state) {
-    std::vector<double> x, u, v;
-    for (int k = 0; k < 80; ++k) x.push_back(-10 + 20.0 * k / 79);
+struct RotationField {
+    std::vector<double> x, u, v;  // x holds the coordinates of both axes
+};
+
+RotationField rotation_field() {
+    RotationField f;
+    for (int k = 0; k < 80; ++k) f.x.push_back(-10 + 20.0 * k / 79);
     // The outer loop runs over y, so the 6,400 values are stored row by row with x changing
     // fastest. Swapping the loops would transpose the field.
-    for (double yv : x)
-        for (double xv : x) u.push_back(yv), v.push_back(-xv);
+    for (double yv : f.x)
+        for (double xv : f.x) f.u.push_back(yv), f.v.push_back(-xv);
+    return f;
+}
+
+void BM_Streamplot80(benchmark::State& state) {
+    const auto [x, u, v] = rotation_field();
     for (auto _ : state) {
         Figure fig;
         auto ax = fig.add_subplot();
@@ -188,10 +197,7 @@
 BENCHMARK(BM_Streamplot80)->Unit(benchmark::kMillisecond);
 
 void BM_Streamplot80Redraw(benchmark::State& state) {
-    std::vector<double> x, u, v;
-    for (int k = 0; k < 80; ++k) x.push_back(-10 + 20.0 * k / 79);
-    for (double yv : x)
-        for (double xv : x) u.push_back(yv), v.push_back(-xv);
+    const auto [x, u, v] = rotation_field();
     Figure fig;
     auto ax = fig.add_subplot();
     StreamplotOptions o;
